In the player setup, a key's result travels as a worm number that is sometimes not a worm. Moving up from worm 1 yields 0, moving down from worm 3 yields 4, and a key that moves nowhere yields the current worm. The main loop then has to decode these values. The literal 3 also stands both for the last worm and for the number of worm kinds. Please rework this so that movement, leaving the setup and the range of worms are stated explicitly. What the player sees and what PlayerSetup returns must stay exactly as they are.

The setup is a walk over three worms, but the code expresses the walk through arithmetic on worm numbers. ActOnKey returns q + 1 for Enter and cursor down, q - 1 for cursor up, and q for everything else. Its int therefore answers two questions at once: whether the key was a move, and where the move goes.

Because ActOnKey doesn't look at the edges, two of its results are not worms at all. Going up from worm 1 gives 0 and going down from worm 3 gives 4. VisitWorm passes them on unchanged, although its comment says that it returns the next worm. Only the loop in PlayerSetup knows that 0 means wrapping round to worm 3 and that 4 means the player wants to leave.

This matters because Worms is a checked Table: an index of 0 or 4 stops the program. The present loop is correct, since it replaces 0 by 3 and ends at 4 before VisitWorm is called again. Still, any code put between VisitWorm and that decoding would hold an int that looks like a worm and may abort when it is used as one. I want that state to be impossible to confuse with a worm.

The natural split is to let ActOnKey say only what the key asked for. A small enum, Move with None, Up and Down, does that. ActOnKey still needs q, because F5 and F6 act on that worm, but its result no longer depends on q. VisitWorm then loops while the move is None, which states the condition directly instead of inferring it from next == q.

The destination belongs in one function, which I call WormAfter. It takes the worm and the move and returns std::optional<int>, where an empty optional means that the setup is left. Up from the first worm gives the last one, down from any worm but the last gives the next, and down from the last either leaves or is refused. The optional suits this better than a named constant for 4, because a constant would still be an int that fits into Worms[...] without complaint. The include of <optional> goes into this file because the file now uses it directly.

The refusal when all the worms are switched off moves into WormAfter as well. Today PlayerSetup beeps and rewrites next from 4 to 3. In the new form the function calls RefusalBeep and returns kLastWorm. A function that computes a destination and also beeps is slightly impure, but the refusal is part of deciding the destination, and the comment above the function says so. Returning a separate "refused" result would only bring back a value for the loop to decode.

The order of effects has to be kept. At present VisitWorm repaints the name field in the worm's own colour before it returns, and the beep follows afterwards. WormAfter runs on VisitWorm's result, so the repaint still comes first, then the beep, and then the next visit marks worm 3 white again. Escape still calls ExitProgram(0) from within ActOnKey, before any further drawing.

Take cursor up on worm 1. Under the present lines ActOnKey returns 0, VisitWorm's loop ends because 0 differs from 1, and PlayerSetup turns 0 into 3. Under the new lines ActOnKey returns Move::Up, and WormAfter(1, Move::Up) returns 3 directly. Both ways the player lands on worm 3, but no step of the new path holds a 0.

Now take Enter on worm 3. Today next becomes 4. If at least one worm has a kind other than KindNone, current becomes 4 and the loop ends; otherwise the beep sounds and current is 3. In the new code WormAfter(3, Move::Down) returns std::nullopt in the first case, which ends the while loop, and beeps and returns 3 in the second. Both results match the present ones.

The number 3 has a second problem. The snapshot tables and the three loops use it as the last worm, while the F5 case uses it as the number of kinds in (kind + 1) % 3. I take the worm bounds from the table itself, through decltype(GameState::Worms) with its kLow and kHigh, so that the loops and the table cannot disagree. For the kinds I add NextKind, which goes from KindNone back to KindHuman and otherwise adds one. A switched-off worm has kind 2: today (2 + 1) % 3 gives 0, and NextKind gives KindHuman, which is also 0. Kinds 0 and 1 become 1 and 2 in both versions. The two forms would differ only for a kind above 2, and the state defines no such kind.

I considered splitting ActOnKey further, into a step that maps keys to commands and another that carries them out. With three acting function keys, two cursor keys, Enter and Escape, that would mostly repeat the switch. The confusion lies in the return value and not in the switch, so I leave the dispatch in one function.

Nothing changes for callers. The settings screen takes the bool from PlayerSetup, and its meaning remains that a name or kind differs from what it was on entry. TakeSnapshot and DiffersFrom keep their logic and only take their bounds from the new constants. The existing expectation that Escape ends in pc::ProgramExit still holds, because ExitProgram is reached in the same way.

Tests should pin down the edges of the walk through PlayerSetup itself, since the helpers live in an unnamed namespace. Useful cases are cursor up on worm 1 followed by F5, which must change worm 3's kind, and Enter on worm 3 with every worm switched off, which must not return until a kind is switched on again. Pressing F5 three times on one worm and then leaving should return false if nothing else has changed, because the kind has come full circle. These cases describe today's behaviour as well, so they can guard the rework from both sides.

@@ -1,6 +1,8 @@
 // The player setup: walks over the three worms, edits the human worms' names,
 // switches the kinds and asks the steering keys.
 #include "setup/player_setup.h"
+
+#include <optional>
 
 #include "data_file/exit_program.h"
 #include "platform/console.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The worms the setup walks over: the bounds of the table they live in.
+using WormTable = decltype(GameState::Worms);
+constexpr int kFirstWorm = WormTable::kLow;
+constexpr int kLastWorm = WormTable::kHigh;
+
 // The help lines; the first says whether a name can be typed.
 void WriteHelpLines(bool human) {
   const LabelLine lines[] = {
@@ -33,13 +40,13 @@
 
 
 struct Snapshot {
-  Table<Name, 1, 3> names;
-  Table<uint8_t, 1, 3> kinds;
+  Table<Name, kFirstWorm, kLastWorm> names;
+  Table<uint8_t, kFirstWorm, kLastWorm> kinds;
 };
 
 Snapshot TakeSnapshot() {
   Snapshot s;
-  for (int q = 1; q <= 3; ++q) {
+  for (int q = kFirstWorm; q <= kLastWorm; ++q) {
     s.names[q] = Worms[q].name;
     s.kinds[q] = Worms[q].kind;
   }
@@ -47,13 +54,13 @@
 }
 
 bool DiffersFrom(const Snapshot& s) {
-  for (int q = 1; q <= 3; ++q)
+  for (int q = kFirstWorm; q <= kLastWorm; ++q)
     if (Worms[q].name != s.names[q] || Worms[q].kind != s.kinds[q]) return true;
   return false;
 }
 
 bool AllSwitchedOff() {
-  for (int q = 1; q <= 3; ++q)
+  for (int q = kFirstWorm; q <= kLastWorm; ++q)
     if (Worms[q].kind != KindNone) return false;
   return true;
 }
@@ -78,48 +85,60 @@
   }
 }
 
-// Acts on one key on worm q; returns the worm a move key goes to, or q when
-// the key was no move.
-int ActOnKey(int q, const Key& k) {
+// The kind after `kind`: human, computer, switched off, then human again.
+uint8_t NextKind(uint8_t kind) {
+  return kind == KindNone ? KindHuman : static_cast<uint8_t>(kind + 1);
+}
+
+// Where a key asks to go from the worm it is pressed on.
+enum class Move : uint8_t { None, Up, Down };
+
+// Acts on one key on worm q; returns the move it asks for, Move::None when the
+// key was no move.
+Move ActOnKey(int q, const Key& k) {
   if (!k.extended) {
     if (k.code == key::Escape) ExitProgram(0);
-    return k.code == key::Enter ? q + 1 : q;
+    return k.code == key::Enter ? Move::Down : Move::None;
   }
   switch (k.code) {
     case key::F2: ToggleSound(true, true); break;
-    case key::F5: Worms[q].kind = static_cast<uint8_t>((Worms[q].kind + 1) % 3); break;
+    case key::F5: Worms[q].kind = NextKind(Worms[q].kind); break;
     case key::F6: AskWormKeys(q); break;
-    case key::CursorDown: return q + 1;
-    case key::CursorUp: return q - 1;
+    case key::CursorDown: return Move::Down;
+    case key::CursorUp: return Move::Up;
   }
-  return q;
+  return Move::None;
 }
 
-// Stays on worm q, marked white, until a move key; returns the next worm.
-int VisitWorm(int q) {
-  int next = q;
-  while (next == q) {
+// Stays on worm q, marked white, until a move key; returns that move.
+Move VisitWorm(int q) {
+  Move move = Move::None;
+  while (move == Move::None) {
     WriteNameField(q, colour::White);
     WriteHelpLines(Worms[q].kind == KindHuman);
-    next = ActOnKey(q, ReadWormKey(q));
+    move = ActOnKey(q, ReadWormKey(q));
   }
   WriteNameField(q, Worms[q].colour);
-  return next;
+  return move;
+}
+
+// The worm that `move`, up or down, leads to from worm q; nothing when it
+// leaves the setup. Up from the first worm goes round to the last. Leaving with
+// all worms switched off is refused with a beep and stays on the last worm.
+std::optional<int> WormAfter(int q, Move move) {
+  if (move == Move::Up) return q == kFirstWorm ? kLastWorm : q - 1;
+  if (q < kLastWorm) return q + 1;
+  if (!AllSwitchedOff()) return std::nullopt;
+  RefusalBeep();
+  return kLastWorm;
 }
 
 }  // namespace
 
 bool PlayerSetup() {
   const Snapshot entry = TakeSnapshot();
-  int current = 1;
-  while (current != 4) {
-    int next = VisitWorm(current);
-    if (next == 4 && AllSwitchedOff()) {
-      RefusalBeep();
-      next = 3;
-    }
-    current = next == 0 ? 3 : next;
-  }
+  std::optional<int> current = kFirstWorm;
+  while (current) current = WormAfter(*current, VisitWorm(*current));
   return DiffersFrom(entry);
 }
 
